In `parseAutomationRequest`, every refusal has to say for itself which id it carries and whether it is fatal. The helper's defaults make a forgotten id compile silently, and a driver would then get an error it cannot match to its request. Please restructure the parsing so that both facts follow from how far the line got and are settled in one place, leaving an individual check to say only what is wrong. The order of checks, the error texts, the ids, the fatal marks and the accepted requests must stay as they are.

The weakness sits in how `parseAutomationRequest` refuses a line. Each refusal goes through `refused(error, id, fatal)`, and each call has to pass the right combination by hand. The text checks pass `{}` and `true`, the two id checks rely on the defaults, and everything from the op onwards passes `*id`. So there are three stages with one correct combination each, but nothing in the code ties a check to its stage.

The defaults make this fragile. `refused(u"some text"_s)` is a valid call anywhere in the function. In the `Call` case it would compile and produce a parse with a null id, although the id had already been accepted. `automationErrorLine` writes `parse.id` into the answer, so a driver that matches answers by id would see an error that belongs to none of its requests. None of the present calls makes that mistake, as far as I read them, but every new member check is a chance to make it.

The fatal flag has the same problem with a worse outcome. It says that the stream cannot be trusted further, so a wrong `true` in a later check would probably end a session over a simple mistake in one member. A missing `true` in an early check would let a stream that no longer carries JSON objects go on. Both facts depend only on how far the line got, so I want them decided by position rather than by argument.

My plan is to split the function into three reading steps: `readDocument` for size, encoding and JSON, `readId` for the id, and `readOp` for the op and its members. Each one answers a `QString` that holds the fault and is empty on success. `parseAutomationRequest` then calls them in turn, sets `fatal` from the first step alone, and copies the id into the parse between the second and the third. With that, `refused` has no purpose left and goes away.

This convention is not new here. The `Grab` case already treats an empty text from `fileNameError` as a good name, and `requiredString` reports its fault through `error` without knowing anything about ids. The new steps follow the same idea, so `requiredString` can stay as it is. Only its comments need attention, because `readOp` becomes the function that copies the strings into the request.

A smaller remedy would be to remove the default arguments from `refused`. That would force an author to write something, but `{}` would still compile where `*id` belongs, so it only makes the mistake more visible. A lambda that captures the id after the id check would cover the last stage, yet it would leave two ways of refusing in one function and would not touch the fatal flag.

I also considered giving each op its own member-reading function and putting it into the `OP_NAMES` table. That is attractive if the set of ops grows, but it does not help with the id or the fatal flag, and it would move every case. The `switch` names each `Op` value without a default, which lets a compiler warn when a new op has no case. I keep it and move it into `readOp` as it stands.

Take the line `{"id":7,"op":"call","target":"a","method":"b","args":3}`. Today the array check calls `refused(u"args must be an array"_s, *id)`, which gives a parse with id 7, that text and `fatal` false. Afterwards `readOp` answers just `args must be an array`. By then `parseAutomationRequest` has already set `parse.id` to 7, and `parse.fatal` is false because `readDocument` found no fault. The outcome is the same, but the check no longer has to know about the id.

The line `[1]` shows the other end. It is valid JSON but no object, so today it is refused with `request is not a JSON object`, an empty id and `fatal` true. Afterwards `readDocument` answers that text, `parse.fatal` becomes true because the text is not empty, and the function returns before any id is looked for. A line such as `{"op":"quit"}` falls between the two: `readId` answers `request has no id`, and the parse carries a null id and is not fatal, as it does now.

An id of the wrong type needs care. For `{"id":true,"op":"state"}` the rejected value must not leak into the answer. `readId` therefore writes to its output only after the type check, and `parse.id` is assigned only after `readId` has succeeded. The refusal `id must be a number or a string` keeps its null id.

Because an empty text means success, no fault may ever be empty. The literal texts in the three steps plainly are not, and `unknown op: ` has a fixed beginning even when the op is an empty string. The texts from `requiredString` also have to be non-empty, which holds as long as it fills `error` whenever it answers null. A successful parse ends with an empty `error`, as it does today, because the last assignment is the empty answer of `readOp`.

There is also the half-filled request to consider. `readOp` writes into the caller's `AutomationRequest` as it goes, so a bad `itemId` is found after `name` has been stored. This does no harm, because the request is local and moves into `parse.request` only when `readOp` reports no fault. `ok()` is defined by whether `request` has a value, so a refused line still answers false.

Lifetimes stay simple. `readDocument` hands the parsed value out through `document`, which `parseAutomationRequest` keeps until it returns. Containers in `Json` are shared, so that copy is cheap, and the reference to its object stays valid through both later steps. The pointers from `requiredString` point into the same object, and `readOp` copies what it keeps before it returns.

Tests should pin the combination and not just the text. For each stage, one refused line should be checked for `error`, `id` and `fatal` together: a line that is not UTF-8, an array, a missing id, a boolean id, an unknown op and a wrong member in each of `call`, `find` and `grab`. An accepted line should show that `request->id` equals `parse.id`. All of these expectations hold for the present code too, so the same tests guard the restructuring. The comment at the top of the file should also say where the id and the fatal mark are added, since that is now the rule a later author needs to know.

@@ -4,7 +4,8 @@
  * takes such a line through size, encoding, JSON, id, op and then the members of that op, and the
  * answer functions echo the id beside a result or an error. The order of the checks decides how
  * much a refusal can tell: before the text is known to be a JSON object it is fatal, and before
- * the id is accepted it carries none.
+ * the id is accepted it carries none. The reading steps therefore answer only with the text of a
+ * fault, and parseAutomationRequest alone adds the id and the fatal mark to it.
  */
 #include "app/automation/automationprotocol.h"
 
@@ -30,18 +31,7 @@
     {u"grab", AutomationRequest::Op::Grab},   {u"quit", AutomationRequest::Op::Quit},
 };
 
-// The parse gets no request, so its `ok()` is false. The defaults suit a refusal made before the
-// id is known, after which the stream may go on.
-AutomationParse refused(QString error, Json id = {}, bool fatal = false)
-{
-    AutomationParse parse;
-    parse.id = std::move(id);
-    parse.error = std::move(error);
-    parse.fatal = fatal;
-    return parse;
-}
-
-// A string member that must be there.
+// A string member that must be there. Without it the answer is null and `error` says why.
 const QString *requiredString(const JsonObject &object, QStringView key, QString *error)
 {
     const Json *value = object.find(key);
@@ -54,7 +44,7 @@
         return nullptr;
     }
     // Points into the object, so it is valid only while the parsed JSON lives;
-    // parseAutomationRequest copies the strings it keeps into the request.
+    // readOp copies the strings it keeps into the request.
     return &value->toString();
 }
 
@@ -80,12 +70,12 @@
     return {};
 }
 
-} // namespace
-
-AutomationParse parseAutomationRequest(QByteArrayView line)
+// Takes a line through size, encoding and JSON, and leaves its object in `document`. An empty
+// answer means that this worked, here and in the two steps below.
+QString readDocument(QByteArrayView line, Json *document)
 {
     if (line.size() > AUTOMATION_MAX_REQUEST)
-        return refused(u"request is larger than 1 MiB"_s, {}, true);
+        return u"request is larger than 1 MiB"_s;
 
     // A byte-order mark is kept, so that it reads as broken JSON rather than vanishing.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -93,79 +83,87 @@
     // line.
     const QString text = decoder(line);
     if (decoder.hasError())
-        return refused(u"request is not UTF-8"_s, {}, true);
+        return u"request is not UTF-8"_s;
     const std::optional<Json> json = parseJson(text);
     if (!json)
-        return refused(u"request is not JSON"_s, {}, true);
+        return u"request is not JSON"_s;
     if (!json->isObject())
-        return refused(u"request is not a JSON object"_s, {}, true);
-    const JsonObject &object = json->toObject();
-
-    const Json *id = object.find(u"id");
-    // The line is known to be a JSON object by now, so refusals from here on are not fatal. The id
-    // is added to them once its type has been checked.
-    if (!id)
-        return refused(u"request has no id"_s);
-    if (!(id->isString() || id->isFiniteNumber()))
-        return refused(u"id must be a number or a string"_s);
-
+        return u"request is not a JSON object"_s;
+    *document = *json;
+    return {};
+}
+
+// The id that the answer echoes. It is given out only once its type has been checked.
+QString readId(const JsonObject &object, Json *id)
+{
+    const Json *member = object.find(u"id");
+    if (!member)
+        return u"request has no id"_s;
+    if (!(member->isString() || member->isFiniteNumber()))
+        return u"id must be a number or a string"_s;
+    *id = *member;
+    return {};
+}
+
+// Finds the op and copies the members that belong to it into `request`, which may be half filled
+// when there is a fault.
+QString readOp(const JsonObject &object, AutomationRequest *request)
+{
     QString error;
     const QString *opName = requiredString(object, u"op", &error);
     if (!opName)
-        return refused(error, *id);
+        return error;
     const OpName *found = nullptr;
     for (const OpName &entry : OP_NAMES) {
         if (entry.name == *opName)
             found = &entry;
     }
     if (!found)
-        return refused(u"unknown op: "_s + *opName, *id);
-
-    AutomationRequest request;
-    request.id = *id;
-    request.op = found->op;
-    switch (request.op) {
+        return u"unknown op: "_s + *opName;
+
+    request->op = found->op;
+    switch (request->op) {
     case AutomationRequest::Op::Call: {
         const QString *target = requiredString(object, u"target", &error);
         if (!target)
-            return refused(error, *id);
+            return error;
         const QString *method = requiredString(object, u"method", &error);
         if (!method)
-            return refused(error, *id);
-        request.target = *target;
-        request.method = *method;
+            return error;
+        request->target = *target;
+        request->method = *method;
         // Absent and null args mean the same: the request keeps its empty list. Any other value
         // that is no array is refused.
         if (const Json *args = object.find(u"args"); args && !args->isNull()) {
             if (!args->isArray())
-                return refused(u"args must be an array"_s, *id);
-            request.args = args->toArray();
+                return u"args must be an array"_s;
+            request->args = args->toArray();
         }
         break;
     }
     case AutomationRequest::Op::Find: {
         const QString *name = requiredString(object, u"name", &error);
         if (!name)
-            return refused(error, *id);
+            return error;
         if (name->isEmpty())
-            return refused(u"name is empty"_s, *id);
-        request.name = *name;
+            return u"name is empty"_s;
+        request->name = *name;
         if (const Json *itemId = object.find(u"itemId"); itemId && !itemId->isNull()) {
             if (!itemId->isString())
-                return refused(u"itemId must be a string"_s, *id);
-            request.itemId = itemId->toString();
+                return u"itemId must be a string"_s;
+            request->itemId = itemId->toString();
         }
         break;
     }
     case AutomationRequest::Op::Grab: {
         const QString *file = requiredString(object, u"file", &error);
         if (!file)
-            return refused(error, *id);
+            return error;
         // The fault text is empty for a good name, so the request is refused only when there is
         // something to say.
         if (const QString fault = fileNameError(*file); !fault.isEmpty())
-            return refused(fault, *id);
-        request.file = *file;
+            return fault;
+        request->file = *file;
         break;
     }
     case AutomationRequest::Op::State:
@@ -174,9 +172,33 @@
         break;
     }
 
+    return {};
+}
+
+} // namespace
+
+AutomationParse parseAutomationRequest(QByteArrayView line)
+{
     AutomationParse parse;
-    parse.id = *id;
-    parse.request = std::move(request);
+    Json document;
+    parse.error = readDocument(line, &document);
+    // Only a fault of this first step is fatal: after it the line is known to be a JSON object.
+    parse.fatal = !parse.error.isEmpty();
+    if (parse.fatal)
+        return parse;
+    const JsonObject &object = document.toObject();
+
+    // A refused id is not echoed, so the parse gets it only after this step.
+    AutomationRequest request;
+    parse.error = readId(object, &request.id);
+    if (!parse.error.isEmpty())
+        return parse;
+    parse.id = request.id;
+
+    // A half-filled request is dropped, which leaves `ok()` false.
+    parse.error = readOp(object, &request);
+    if (parse.error.isEmpty())
+        parse.request = std::move(request);
     return parse;
 }
 
